The SoundModule tests count binds, plays and pending-events steps separately, so they say how often something happened but mostly not in what order. A call that lets events run before its sound starts can pass most of them. Make the tests pin the order of binding, playing and running events for repeated, refused and nested calls and for a failed bind. Also cover what an event finds in the module while it runs, a missing wave requested after a good one, and an event that ends the program during a nested call.

The fixture observes SoundModule through three separate instruments: `binds` counts calls to the binder, `service.played` lists the sounds, and `pumps` counts calls to `DoEvents`. Each of them answers how often something happened. None of them relates one kind of step to another, although the module's contract is mostly about order: bind on the first call, start the sound, let the pending events run once, return.

`BindsOnTheFirstCallAndHoldsIt` shows the gap. It plays 10, 10 and 11, then expects `binds` to be 1 and `service.played.size()` to be 3. Suppose a module ran the pending events before starting the sound on its second and third calls. `binds` would still be 1 and the size would still be 3, so this test would pass. With an ordered record, the correct result is "bind", "play 20352", "events", "play 20352", "events", "play 141220", "events". The faulty module would put "events" ahead of the second "play 20352", and the comparison would fail at that entry.

The nested case has the same weakness. The test ends with `wave_text().size()` equal to 20352 and `pumps` equal to 2. Two pump steps is the right number, but the number does not say that each of them followed its own sound. The ordered record for that test is "bind", "play 141220", "events", "play 20352", "events". It also settles that the nested call does not bind a second time, which is a reasonable worry because the nested call starts while the first call is still running.

I therefore want one shared list of steps, written by the binder, the sound service and the pump. I call the type `Steps` and make it a plain vector of strings, because gtest prints such a vector readably when a comparison fails. Sounds are identified by their image size: resource 10 has 20352 bytes and resource 11 has 141220, so the two cannot be confused, and the entry describes what the service really received.

One alternative is to give the pump a copy of `service.played.size()` at every step. That would relate plays to events, but it would leave binding out and would be harder to read in a nested case. Another is to set the recorder's `on_play` hook in the fixture. `RecordingSoundService` has only one such hook, and a test that assigns its own would silently stop the recording. I prefer a small subclass of `ForwardingSound`, which notes the play and then calls its base. `on_play` then stays free for the tests.

The pump writes its entry on entering `DoEvents`, before any callback runs. That position matters for nesting: the outer "events" entry has to come before the inner "play 20352", since the inner sound is started from inside the outer pump step. If the entry were written after the loop, the nested record would show the inner steps first and would be misleading.

Declaration order in the fixture needs a little care. The pump holds a reference to the list, and so does the object that the binder returns, so `steps` has to be declared before `pump` and before `module`. `module` stays last and is still destroyed first. I keep `binds` and `pumps`, because the existing checks on them are short and correct, and the ordered list adds to them without replacing them.

The test that lets pending events run once sets `started_first` from `service.played.size() == 1`. That proves the sound has started, but not that the module is already keeping its image. The image matters at this moment: the sound plays in the background while the events run, and the service requires the caller to keep the image alive. I let the callback compare `wave_image()->data()` with the address the service was given, and check that `wave_text()` has 141220 characters. The nested test already depends on both being stored before the pump step, since otherwise the outer call would overwrite the nested sound. A flag that starts false still catches a callback that never runs.

The test for a refused sound only asks for one pump step and a non-null `wave_image()`. An image with the wrong contents would pass. I compare the contents with `Resource(10)`, then accept sounds again and play 11. The expected record is "bind", "play 20352", "events", "play 141220", "events". It shows that a refusal neither causes a second bind nor blocks the next sound, and that the kept image becomes resource 11.

A missing resource deserves a case with a sound already playing. If the module dropped its kept image before looking up the new one, a request for 12 would throw as promised, yet the service would be left reading freed memory. The header says the copy is kept alive while it may play, so after playing 10 and failing on 12, the image must still lie at `service.played[0].address` with the bytes of `Resource(10)`. The record must hold only the steps of the first call.

I leave one thing out of that case on purpose. The contract does not say whether a failed lookup comes before or after binding when it happens on a module's very first call. In the new case the binding has already been made by the sound that played, so the expected list does not depend on that choice.

The last new case is `ProgramEnd`. The pump's header says that it ends the program from any handler, however deeply nested, and that no further handler code runs. PlayResourceSound sits in the middle of that path, so it must let the exception through. The test plays 11, whose event queues `EndProgram` and then plays 10. The queued callback runs in the inner pump step, because the pump moves its current batch aside first. The exception then has to pass both calls, and the line after the nested call must not run. The image of 10 must still be the one kept, since its sound has started.

The stand-alone binding test builds its own pump, so it needs its own list. Its factory notes "bind" before it throws, and the expected record is exactly that one entry. Today the test only shows that `std::runtime_error` comes out and that `pumps` is 0. The single entry adds that the factory was asked once, so a silent retry within the same call would fail. I do not state what a later call does after a failed bind, because the header leaves that open.

All of these expectations follow from the module's header or from checks that the tests already make, so they should hold for the module as it stands. The new parts need `<span>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the recorder and the pump interface already offer everything the ordered list needs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pack/sound_module.hpp"
 #include "resources/resources.hpp"
@@ -12,20 +15,43 @@
 namespace brelmo {
 namespace {
 
+// What the module asked for, in order: "bind", "play <size of the image>" and "events". Resource 10
+// has 20352 bytes and resource 11 has 141220, so the size tells which sound it was.
+using Steps = std::vector<std::string>;
+
 // Pending events as plain callbacks, run by the module's pump step.
 class ScriptedPump : public platform::EventPump {
  public:
+  explicit ScriptedPump(Steps& steps) : steps_(steps) {}
+
   // Moves the list aside before running it, so a callback may add events or pump again without
   // disturbing the loop. Events added meanwhile wait for the next call, and a nested call does not
-  // run the current batch twice.
+  // run the current batch twice. The step is noted first, ahead of whatever the callbacks cause.
   void DoEvents() override {
     ++pumps;
+    steps_.push_back("events");
     std::deque<std::function<void()>> now;
     now.swap(waiting);
     for (auto& e : now) e();
   }
   std::deque<std::function<void()>> waiting;
   int pumps = 0;
+
+ private:
+  Steps& steps_;
+};
+
+// Notes each sound before passing it on. The recorder's on_play hook stays free for the tests.
+class NotedSound : public testing::ForwardingSound {
+ public:
+  NotedSound(testing::RecordingSoundService& to, Steps& steps) : ForwardingSound(to), steps_(steps) {}
+  bool PlayWaveImage(std::span<const std::uint8_t> image) override {
+    steps_.push_back("play " + std::to_string(image.size()));
+    return ForwardingSound::PlayWaveImage(image);
+  }
+
+ private:
+  Steps& steps_;
 };
 
 std::vector<std::uint8_t> Resource(int id) {
@@ -36,13 +62,15 @@
 class SoundModuleTest : public ::testing::Test {
  protected:
   testing::RecordingSoundService service;
-  ScriptedPump pump;
+  Steps steps;
+  ScriptedPump pump{steps};
   int binds = 0;
   // Declared last because the factory uses the members above, and so destroyed first. The
   // forwarding object passes calls to the fixture's service, which stays readable from the tests.
   pack::SoundModule module{[this] {
                              ++binds;
-                             return std::make_unique<testing::ForwardingSound>(service);
+                             steps.push_back("bind");
+                             return std::make_unique<NotedSound>(service, steps);
                            },
                            pump};
 };
@@ -72,17 +100,25 @@
   module.PlayResourceSound(10);
   module.PlayResourceSound(11);
   EXPECT_EQ(binds, 1);
+  EXPECT_EQ(steps, (Steps{"bind", "play 20352", "events", "play 20352", "events", "play 141220", "events"}));
   EXPECT_EQ(service.played.size(), 3u) << "the same id twice plays twice";
 }
 
 TEST_F(SoundModuleTest, LetsPendingEventsRunOnceAfterTheSoundStarted) {
-  bool started_first = false;
-  // Runs in the pump step and finds one sound already played. The flag starts false, so a callback
-  // that never runs also fails the test.
-  pump.waiting.push_back([&] { started_first = service.played.size() == 1; });
-  module.PlayResourceSound(11);
-  EXPECT_TRUE(started_first);
+  bool ran = false;
+  // Runs in the pump step and finds one sound already played, with its image and text held by the
+  // module. The flag starts false, so a callback that never runs also fails the test.
+  pump.waiting.push_back([&] {
+    ran = true;
+    ASSERT_EQ(service.played.size(), 1u);
+    ASSERT_NE(module.wave_image(), nullptr);
+    EXPECT_EQ(module.wave_image()->data(), service.played[0].address);
+    EXPECT_EQ(module.wave_text().size(), 141220u);
+  });
+  module.PlayResourceSound(11);
+  EXPECT_TRUE(ran);
   EXPECT_EQ(pump.pumps, 1);
+  EXPECT_EQ(steps, (Steps{"bind", "play 141220", "events"}));
 }
 
 TEST_F(SoundModuleTest, ASoundThatCannotPlayIsNotHeardAndEventsStillRun) {
@@ -91,6 +127,12 @@
   module.PlayResourceSound(10);
   EXPECT_EQ(pump.pumps, 1);
   ASSERT_NE(module.wave_image(), nullptr);
+  EXPECT_EQ(*module.wave_image(), Resource(10));
+  // The refusal concerns that sound alone: the next one plays through the same binding.
+  service.accept = true;
+  module.PlayResourceSound(11);
+  EXPECT_EQ(*module.wave_image(), Resource(11));
+  EXPECT_EQ(steps, (Steps{"bind", "play 20352", "events", "play 141220", "events"}));
 }
 
 TEST_F(SoundModuleTest, TheOldImageLivesUntilTheNewSoundHasStarted) {
@@ -118,6 +160,33 @@
   EXPECT_EQ(module.wave_image()->data(), service.played[1].address) << "the nested sound's image stays alive";
   EXPECT_EQ(module.wave_text().size(), 20352u);
   EXPECT_EQ(pump.pumps, 2);
+  EXPECT_EQ(steps, (Steps{"bind", "play 141220", "events", "play 20352", "events"}));
+}
+
+// The nested call's pump step ends the program. That must pass through both calls, and the handler
+// that made the nested call must not go on.
+TEST_F(SoundModuleTest, EndingTheProgramPassesThroughNestedCalls) {
+  bool went_on = false;
+  pump.waiting.push_back([&] {
+    pump.waiting.push_back([] { platform::EndProgram(); });
+    module.PlayResourceSound(10);
+    went_on = true;
+  });
+  EXPECT_THROW(module.PlayResourceSound(11), platform::ProgramEnd);
+  EXPECT_FALSE(went_on);
+  ASSERT_EQ(steps, (Steps{"bind", "play 141220", "events", "play 20352", "events"}));
+  ASSERT_NE(module.wave_image(), nullptr);
+  EXPECT_EQ(module.wave_image()->data(), service.played[1].address);
+}
+
+// The sound before may still be playing when the lookup fails, so its image has to stay.
+TEST_F(SoundModuleTest, AMissingResourceKeepsTheImageOfTheSoundBefore) {
+  module.PlayResourceSound(10);
+  EXPECT_THROW(module.PlayResourceSound(12), resources::ResourceError);
+  ASSERT_EQ(steps, (Steps{"bind", "play 20352", "events"}));
+  ASSERT_NE(module.wave_image(), nullptr);
+  EXPECT_EQ(module.wave_image()->data(), service.played[0].address);
+  EXPECT_EQ(*module.wave_image(), Resource(10));
 }
 
 TEST_F(SoundModuleTest, AMissingResourceFailsBeforeAnythingRuns) {
@@ -130,12 +199,18 @@
 }
 
 TEST(SoundModuleBinding, AFailureToBindGoesToTheCaller) {
-  ScriptedPump pump;
+  Steps steps;
+  ScriptedPump pump{steps};
   // The factory runs inside the first play call, so its exception surfaces there and the pump step
   // is skipped.
-  pack::SoundModule module([]() -> std::unique_ptr<platform::SoundService> { throw std::runtime_error("no sound"); },
-                           pump);
+  pack::SoundModule module(
+      [&steps]() -> std::unique_ptr<platform::SoundService> {
+        steps.push_back("bind");
+        throw std::runtime_error("no sound");
+      },
+      pump);
   EXPECT_THROW(module.PlayResourceSound(10), std::runtime_error);
+  EXPECT_EQ(steps, (Steps{"bind"}));
   EXPECT_EQ(pump.pumps, 0);
 }
 
